When a grown row moves to another page of its table, the pointer left in its old slot keeps only one byte for the row number. If the page that receives it already has 256 or more row slots, the pointer names a different row, so later reads return wrong data. A moved row must always be reachable through its pointer, and pages with fewer slots should be used as they are today.

When an updated row no longer fits where it lies, `PlaceElsewhere` looks for a page of the table with enough free space, appends the row there and returns its index as a 16-bit `row` in `Placement`. The slot of the original row then gets a pointer built by `DataPointer`, and the index is cast to `std::uint8_t` on the way in. The only capacity test before the append is `FreeSpace(page) < row.size() + 2`, which counts bytes and says nothing about how many slots the page already has. The cast therefore drops the high bits of any index above 255 without a word.

Take a candidate page with 300 slots and enough free bytes. Today the row becomes row 300, the cast turns 300 into 44, and the slot points at row 44 of that page, which is some other row or a deleted one. The update appears to succeed, and the damage shows up only when the row is next read. On a page with 40 slots the row becomes row 40 and the pointer is right. Slots with few or no bytes make high counts possible, because an emptied slot still takes its two-byte entry in the row table.

I want the choice of slot to respect what a pointer can name, so I put that decision in a small helper, `SlotForMovedRow`. While the page has at most 255 slots it returns the next index, exactly as now; the highest index it can return is 255, which still fits in the byte. Beyond that it looks through the first 256 slots for one that is flagged `kRowDeleted` and has no bytes, and returns nothing if there is none. With the 300-slot page, an empty deleted slot at index 17 gives row 17 and a pointer to row 17. Without such a slot the loop goes on to the next page, and in the end to the new page that the function already adds when no page suits.

Throwing at the cast would be simpler, but it would refuse an update that another page can take. Simply skipping every page with 256 slots would be correct too, yet it would give up pages whose early slots are empty. I reuse only slots that are both deleted and empty: a deleted flag alone is not enough, since moved copies carry it while a pointer still leads to them. I also change `row` in `Placement` to `std::uint8_t`, so the narrowing happens only in the helper, after the bound is checked, and the cast at the pointer goes away.

The free-space test still asks for two bytes more than a reused slot needs, which at worst passes over a nearly full page. Tests should cover a page with 255 slots, where the row gets index 255, and one with 256, both with and without an empty deleted slot. Each should read the moved row back through its original slot and check that the other rows on the receiving page keep their values.

@@ -10,6 +10,8 @@
 #include "UsageMap.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vorlek::jet {
 
@@ -26,8 +28,21 @@
 
 struct Placement {
     std::uint32_t page = 0;
-    std::uint16_t row = 0;
+    std::uint8_t row = 0; // one byte, as a row pointer keeps it
 };
+
+// The slot a moved row can take among a page's `rows`: a new one after the last while a row
+// pointer can name it, else one that is deleted and empty, as an earlier move leaves it.
+// nullopt when the page has neither.
+std::optional<std::uint8_t> SlotForMovedRow(const std::vector<PageRow>& rows) {
+    constexpr std::size_t kLastRow = std::numeric_limits<std::uint8_t>::max();
+    if (rows.size() <= kLastRow)
+        return static_cast<std::uint8_t>(rows.size());
+    for (std::size_t i = 0; i <= kLastRow; ++i)
+        if (rows[i].flags == kRowDeleted && rows[i].bytes.empty())
+            return static_cast<std::uint8_t>(i);
+    return std::nullopt;
+}
 
 // Puts `row` on a page of the table other than `avoid`, or on a new page at the end of the
 // file. The row is flagged deleted there, as Access flags moved rows, so scans see it only
@@ -43,10 +58,15 @@
         if (FreeSpace(page) < row.size() + 2)
             continue;
         PageRows rows = SplitPage(page);
-        rows.rows.push_back({kRowDeleted, row});
+        const auto slot = SlotForMovedRow(rows.rows);
+        if (!slot)
+            continue;
+        if (*slot == rows.rows.size())
+            rows.rows.emplace_back();
+        rows.rows.at(*slot) = {kRowDeleted, row};
         if (auto packed = PackPage(rows)) {
             tx.Stage(p, std::move(*packed));
-            return {p, static_cast<std::uint16_t>(rows.rows.size() - 1)};
+            return {p, *slot};
         }
     }
     const std::uint32_t fresh = tx.NewPage();
@@ -123,7 +143,7 @@
     }
     PageRows slotRows = SplitPage(slotPage);
     Bytes pointer;
-    Append32(pointer, DataPointer(to.page, static_cast<std::uint8_t>(to.row)));
+    Append32(pointer, DataPointer(to.page, to.row));
     slotRows.rows.at(before.id.row) = {kRowLookup, pointer};
     tx.Stage(before.id.page, PackOrRefuse(slotRows), PageTransaction::kCommitPoint);
 }
